Cut what the test sink costs in ordinary logging. With no sink set, writing a line or asking whether a level is enabled still pays for a sequentially consistent atomic read, which costs a memory-ordering instruction on weakly ordered processors. Ordinary runs should not pay for ordering that only a sink needs. While a sink stays set, it must receive the same texts and levels as today.

VPrintfLevel, WriteText and IsLevelEnabled each begin by asking whether a test has set a sink, and they ask with g_testSink.sink.load(), which is sequentially consistent by default. In production the answer is null, so the ordering protects nothing there. These functions sit on a busy path: image filters and scanner commands log through CLogFile::Printf, and the command dump asks IsInfoEnabled before it does any work. On x86-64 the load is an ordinary move either way, so I expect little gain there. On ARM it is a load with ordering, or a load plus a barrier on older cores, and that is the cost I want to remove.

Ordering matters only once a sink is found, because the context that belongs to it must then be visible. CurrentSink therefore makes a relaxed load first and returns an empty SinkTarget when it reads null. Otherwise it loads the sink again with acquire and reads the context after that. For this to hold, SetLineSinkForTesting must store the context before the sink, with at least release ordering on the sink. It probably does so with default stores, but I still have to check that. IsLevelEnabled never touches the context, so a relaxed load is enough for its answer.

A relaxed load followed by an acquire fence would avoid the second sink load, but GCC's ThreadSanitizer does not support such fences, and the second load is paid only while a sink is set. Putting sink and context behind one atomic pointer would give a consistent pair, but it would also raise the question of when an old pair may be freed. I mark the sink branches [[unlikely]] so that the compiler can favour the library path.

Take CLogFile::Printf("CVyrFilter::Rotate180 start") with no sink. VPrintfLevel now does one sequentially consistent load, reads null and calls VWriteLine; afterwards it does one relaxed load, reads null and makes the same call. With a sink set, the present code loads the sink in VPrintfLevel and again in SinkLine, and then loads the context. The new code takes both from one SinkTarget, and the sink still receives level 1 and the same text. One difference can be noticed: if another thread clears the sink while a line is being formatted, that line goes to the sink found at the start, whereas SinkLine today calls whatever its second load returns. A sink's owner must therefore still make sure that no thread is logging before the context goes away, which is already necessary today.

Tests should pin the results rather than the memory orders. With a sink set, a formatted line arrives with its level and context, WriteText passes percent signs through unchanged, WriteText with a null text returns false without calling the sink, and IsLevelEnabled returns true. A thread started after the sink is set should deliver its lines to that sink with the right context, which is also a useful case to run under ThreadSanitizer.

@@ -31,14 +31,30 @@
   std::atomic<void*> context{nullptr};
 } g_testSink;
 
+// The sink one line goes to, read once per line; a null sink means the log library.
+struct SinkTarget {
+  CLogFile::LineSink sink = nullptr;
+  void* context = nullptr;
+};
+
+// Outside tests no sink is set, and a relaxed load is enough to find that out. Only a sink that is
+// there needs the acquire, which makes the context stored before it visible.
+inline SinkTarget CurrentSink() {
+  SinkTarget target;
+  if (g_testSink.sink.load(std::memory_order_relaxed) == nullptr) return target;
+  target.sink = g_testSink.sink.load(std::memory_order_acquire);
+  target.context = g_testSink.context.load(std::memory_order_relaxed);
+  return target;
+}
+
 // Formats into a stack buffer before calling the test's sink, so a sink gets finished text. A text
 // of 2000 characters arrives as its first 1023 plus the terminator; a negative vsnprintf result is
 // a formatting error and drops the line.
-bool SinkLine(uint32_t level, const char* format, va_list args) {
+bool SinkLine(const SinkTarget& target, uint32_t level, const char* format, va_list args) {
   CLastErrorGuard keepLastError;
   char line[CLogFile::kLineBufferSize];
   if (std::vsnprintf(line, sizeof(line), format, args) < 0) return false;
-  g_testSink.sink.load()(g_testSink.context.load(), level, line);
+  target.sink(target.context, level, line);
   return true;
 }
 
@@ -71,7 +87,8 @@
 }
 
 bool CLogFile::VPrintfLevel(uint32_t level, const char* format, va_list args) {
-  if (g_testSink.sink.load()) return SinkLine(level, format, args);
+  const SinkTarget target = CurrentSink();
+  if (target.sink) [[unlikely]] return SinkLine(target, level, format, args);
   return GlobalTrace().VWriteLine(level, format, args);
 }
 
@@ -88,15 +105,17 @@
 // The text is not a format string: percent signs pass through unchanged and the 1024-byte line
 // buffer does not apply.
 bool CLogFile::WriteText(uint32_t level, const char* text) {
-  if (LineSink sink = g_testSink.sink.load()) {
-    if (text) sink(g_testSink.context.load(), level, text);
+  const SinkTarget target = CurrentSink();
+  if (target.sink) [[unlikely]] {
+    if (text) target.sink(target.context, level, text);
     return text != nullptr;
   }
   return GlobalTrace().WriteText(level, text);
 }
 
 bool CLogFile::IsLevelEnabled(uint32_t level) {
-  if (g_testSink.sink.load()) return true;
+  // Only whether a sink is set matters here, not its context, so no ordering is needed.
+  if (g_testSink.sink.load(std::memory_order_relaxed)) [[unlikely]] return true;
   return GlobalTrace().IsLevelEnabled(level);
 }
 bool CLogFile::IsInfoEnabled() { return IsLevelEnabled(kLevelInfo); }
